The paged-file tests can only cut short a section's first page, where the page's start and the section's start coincide. Let the builder shorten a chosen page, and check that a short middle page also reads back with zeros in the right place, packed and stored.

PagedFile computes each page's end as its full share less FirstPageShort, but it applies that only when p is 0. The test for short pages sets 28 on the objects, which are 300 bytes in pages of 128, and expects zeros from 100 to 127. For the first page, the offset within the page equals the offset within the section. A reader that measured the zero fill from the section's start instead of the page's would therefore still pass. TR24UpPageReader keeps both FStart, where the section begins, and FPos, the end of the data so far, so mixing up two such positions is a plausible mistake.

I let SectionDef say which page is short, with 0 as the default, and rename the byte count to PageShort because it no longer belongs to the first page. Patching the page's header in the finished bytes would also make it short, but for a packed page it would not produce a validly compressed smaller chunk. The builder already cuts the chunk before it is packed, so choosing the page there works for both kinds. The comment about a shortened first page has to become general as well.

With ShortPage at 1 and PageShort at 28, page 1 starts at 128. Under the present lines it always ends at 256. Under the new ones it ends at 228 and holds 100 bytes. The expected section then has zeros from 228 to 255, and byte 256 is the first byte of page 2. With ShortPage at 0 the end is 100, exactly as it is now, so the two present cases keep their expectations.

The test should pin down both pages in both storage kinds, so I use four explicit cases and name the kind and the page in the trace. I leave the last page out: it holds only 44 bytes, so taking 28 off its full share of 128 still ends past the data and shortens nothing. The middle page is the useful case because it has real data on both sides, so a misplaced fill or a next page that starts too early shows up in the comparison.

@@ -32,7 +32,8 @@
     // Decides both how the pages are written and the kind noted in the section's description; the
     // two must agree for the reader.
     bool Compressed = true;
-    size_t FirstPageShort = 0;  // bytes of its share that the first page leaves out
+    size_t PageShort = 0;    // bytes of its share that one page leaves out
+    uint32_t ShortPage = 0;  // which page that is, counted from 0
 };
 
 struct PagedOptions {
@@ -178,10 +179,10 @@
         std::memcpy(desc.data() + 32, s.Name.data(), s.Name.size());
         for (uint32_t p = 0; p < pages; ++p) {
             const size_t from = size_t(p) * s.PageSize;
-            const size_t end = from + s.PageSize - (p == 0 ? s.FirstPageShort : 0);
+            const size_t end = from + s.PageSize - (p == s.ShortPage ? s.PageShort : 0);
             // The last page stops at the end of the data: for the 300 bytes, page 2 runs from 256
-            // to 300 rather than 384. A shortened first page simply loses its tail, as the next
-            // page still starts at its full share.
+            // to 300 rather than 384. A shortened page simply loses its tail, as the next page
+            // still starts after the full share.
             const Bytes chunk(s.Data.begin() + from, s.Data.begin() + std::min(s.Data.size(), end));
             const Bytes page =
                 DataPage(static_cast<uint32_t>(file.size()), uint32_t(si + 1), chunk, s.Compressed);
@@ -427,18 +428,25 @@
 // A page that holds fewer bytes than its share of the section, stored or packed, gives them and
 // zeros for the rest; the next page follows the share.
 TEST(DwgR2004Container, PagesShorterThanTheirShareEndInZeros) {
-    for (bool compressed : {true, false}) {
-        SCOPED_TRACE(compressed);
+    struct Case {
+        bool Compressed;
+        uint32_t ShortPage;
+    };
+    // In the middle page, unlike the first, places in the page and in the section differ.
+    for (const Case c : {Case{true, 0}, Case{false, 0}, Case{true, 1}, Case{false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << c.Compressed << ", page " << c.ShortPage);
         auto sections = StandardSections(acR2004);
         // All alike, so that no section before leaves zeros where the objects go.
-        for (auto& section : sections) section.Compressed = compressed;
-        sections[3].FirstPageShort = 28;  // the objects: 300 bytes in pages of 128
+        for (auto& section : sections) section.Compressed = c.Compressed;
+        sections[3].PageShort = 28;  // the objects: 300 bytes in pages of 128
+        sections[3].ShortPage = c.ShortPage;
         TdwgFileStructure s;
         s.Read(PagedFile(sections));
         Bytes want = sections[3].Data;
-        // The first page holds 128 - 28 = 100 bytes, so 100 to 127 read as zeros and byte 128 is
-        // the first of the next page.
-        std::fill(want.begin() + 100, want.begin() + 128, 0);
+        // The short page holds 128 - 28 = 100 bytes, so the last 28 of its share read as zeros and
+        // the next page follows right after them.
+        const size_t from = size_t(c.ShortPage) * 128;
+        std::fill(want.begin() + from + 100, want.begin() + from + 128, 0);
         const auto objects = s.Section(dsiObjects);
         EXPECT_EQ(Bytes(objects.begin(), objects.end()), want);
     }
